The date tests check code page 936 only lightly: a few shown years, without the year codes and flagless reading that the 950 cases compare. The two-digit year rule, period keys, date checks, first and last days of a month, and the free conversions are tested mainly with the years that code page 950 gives. A routine that used the 950 rule under 936 could therefore go unnoticed, and its dates would be wrong by years. Please extend the tests so these areas are also pinned under code page 936, including years before 2000, and keep the existing checks.

The date library has two ways to read a shown two-digit year. Under code page 950 it uses a sliding window that follows the current year. Under 936 the headers give a fixed rule: 2000 plus the two digits, or 2000 minus them for a year before the era. The second rule is simple, but each routine that turns two digits into a calendar year has to respect it.

The present tests lean heavily on the first rule. `WindowFollowsTheCurrentYear` ends after its loop over `today` and `yy`, and the period test ends with the blank key `"  /  "`. The 936 test has a table of four dates, and its loop compares the shown text, the before-era flag and one read-back with the flags. That proves the rule works inside `Cdate`, but says little about the routines beside it.

The failure I want to catch is a routine that reads its year through the window when code page 936 is active. Take `periodKey("15/12")`. Under 950 with today in 2026 it gives `202612`, as the test already states. Under 936 it must give `201512`. A routine that ignored the code page would still return a well-formed key, just eleven years off, and nothing in the period test would object.

I keep the 936 checks next to the 950 checks of the same routine, instead of collecting them all in the 936 test. The tests already have the structs, such as `Case`, `Stored` and `Day`, so a second table of the same type costs little. A reader also sees both answers to the same question in one place. The switch goes at the end of each test, so the 950 checks before it run exactly as they do today.

I also consider adding a code page column to the existing tables and sharing one loop. That would touch all the existing rows to repeat 950 in them, and it would make the present expectations harder to recognise. A short second table with its own loop is clearer, even though a few `EXPECT` lines then appear twice.

For the year rule itself, the interesting property is that today does not matter. I therefore run the same four expectations with today in 2010, 2026 and 2030. `"40"` must be 2040 and `"99"` must be 2099 each time, and `yearOfYy(1, 1)` must be 1999. The window of 2026 puts those first two years at 1951 and 2010, so a leftover use of the window cannot pass.

The `Cdate` table gains two columns. One is the result of `cFormat("AMMDD")`, and the other is what `cAssign` gives when both flags are 0. The header defines the year code from the calendar year, so it should not depend on the code page. This matters because the code is part of document numbers: 2008 must give `H` under 936 too, or one document date would have two codes.

The new rows sit where something changes. 1990 and 1991 straddle the first year code, so they give `!1231` and `00101`. 2052 is the last coded year with `z`, and 2099 is past it with `~`. The row for 1999 shows both readings of one text: `"01/01/01"` with the before-era flag is `19990101`, while the same text with both flags 0 is `20010101`. The present loop only exercises the first of these.

The order inside that loop needs a little care. The read-back takes `hundredFlag()` and `beforeEraFlag()` from the date right after the plain `cFormat()`. I leave that sequence alone and place the picture checks after it, so the existing check does not come to depend on what a picture call does with the flags. I make no claim about the hundred flag under 936, because the header does not spell out its value there.

For the month ends I reuse both forms of input. Typed years go through `cAssign`, `cAssignDate` and `assignYear`, where `"40"` and month `"02"` must now end on `20400229`. Stored dates go through `assignDate`, which must keep their own year: `19990215` is shown as `01/02/28` for its last day, and `getYear()` must still return 1999. An invalid month 13 stays blank under 936 as well.

Leap days are the sharpest probe for `chk_day`, because the wrong year often gives the opposite answer. Under 950 in 2026, `"97/02/29"` is 2008 and valid, while `"96/02/29"` is 2007 and wrong. Under 936 they are 2097 and 2096, so the results swap to -1 and 1. `"00/02/29"` and `"01/02/29"` swap too, since they become 2000 and 2001. Mode 1 needs its own pair: `"04"` is 1996 and has the leap day, while `"03"` is 1997 and has none.

The free conversions get one check that ties the two code pages together. I take the day number of `"15/12/19"` under 950 before switching, then require `"26/12/19"` under 936 to give the same number and `to_date` to show it as `"26/12/19"`. A day number stands for a day and not for a text, so it must survive the switch. The other lines cover `tra_day1`, `tra_mdy` in both modes, a round trip that includes `"99/12/31"`, the weekday and the age.

The period order deserves its own line, because it reverses. Under 950, `"99/12"` is 2010 and comes before `"00/01"`, which is 2011. Under 936, `"00/01"` is 2000 and `"99/12"` is 2099, so the comparison must go the other way. Checking the order as well as the two literal keys matches how the period test already treats the 950 case.

The switch to `cp::kGbk` persists in the process, so it has to be undone after each test. The fixture probably does this already, given that the 936 test itself sets the code page without restoring it. The remaining risk is that my expectations rest on the rules written in the headers. If one of them fails, that would point to a routine that departs from its documented rule, so I would look there before changing the expectation. The opening comment of the tests also needs a mention of 936, as it currently speaks of the Republic-of-China form and the window but not of that code page.

@@ -1,5 +1,6 @@
 // Dates: the shown Republic-of-China form, the sliding window for two-digit years, the year code
-// of document numbers, periods and the free date routines.
+// of document numbers, periods and the free date routines; and the same under code page 936, where
+// a shown year counts from 2000 and no window applies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,17 @@
   for (const Case& c : cases) {
     qmt::setToday(c.today);
     EXPECT_EQ(qmt::yearOfYy(qmt::twoDigits(c.yy)), c.year) << c.today << " " << c.yy;
+  }
+  // Code page 936 has no window: a year is 2000 plus its two digits, or 2000 less them before the
+  // era, whatever today is. The window of 2026 puts "40" in 1951 and "99" in 2010.
+  cp::setActive(cp::kGbk);
+  for (const char* today : {"20101231", "20261219", "20300101"}) {
+    SCOPED_TRACE(today);
+    qmt::setToday(today);
+    EXPECT_EQ(qmt::yearOfYy(qmt::twoDigits("00")), 2000);
+    EXPECT_EQ(qmt::yearOfYy(qmt::twoDigits("40")), 2040);
+    EXPECT_EQ(qmt::yearOfYy(qmt::twoDigits("99")), 2099);
+    EXPECT_EQ(qmt::yearOfYy(1, 1), 1999);
   }
 }
 
@@ -167,11 +179,23 @@
     const char* stored;
     const char* shown;
     int beforeEra;
+    const char* code;      // cFormat("AMMDD")
+    const char* readBack;  // cAssign(shown, 0, 0): 2000 plus the two digits
   };
   // Here the shown year is the year less 2000, and an earlier year counts backwards: 1999 shows
-  // "01" with the before-era flag. Without that flag the text would read as 2001.
-  const Case cases[] = {{"20081207", "08/12/07", 0}, {"20270101", "27/01/01", 0},
-                        {"19990101", "01/01/01", 1}, {"20000101", "00/01/01", 0}};
+  // "01" with the before-era flag. Without that flag the text reads as 2001. The year code is made
+  // from the calendar year, so a document number has the same date code under both code pages.
+  const Case cases[] = {
+      {"19401231", "60/12/31", 1, "!1231", "20601231"},
+      {"19901231", "10/12/31", 1, "!1231", "20101231"},
+      {"19910101", "09/01/01", 1, "00101", "20090101"},  // the first year with a code
+      {"19990101", "01/01/01", 1, "80101", "20010101"},
+      {"20000101", "00/01/01", 0, "90101", "20000101"},
+      {"20081207", "08/12/07", 0, "H1207", "20081207"},
+      {"20270101", "27/01/01", 0, "a0101", "20270101"},
+      {"20521231", "52/12/31", 0, "z1231", "20521231"},  // the last one
+      {"20991231", "99/12/31", 0, "~1231", "20991231"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     Cdate d(c.stored);
@@ -180,6 +204,12 @@
     Cdate back;
     back.cAssign(c.shown, d.hundredFlag(), d.beforeEraFlag());
     EXPECT_STREQ(back.str(), c.stored);
+    Cdate unflagged;
+    unflagged.cAssign(c.shown, 0, 0);
+    EXPECT_STREQ(unflagged.str(), c.readBack);
+    EXPECT_STREQ(d.cFormat("AMMDD"), c.code);
+    EXPECT_EQ(std::string(d.cFormat("YY/MM")), std::string(c.shown, 5));
+    EXPECT_STREQ(d.cFormat("CCYYMMDD"), c.stored);
   }
   EXPECT_EQ(chk_day(0, "08/02/29"), 1);
   YmLast ym;
@@ -253,6 +283,43 @@
     // back unchanged.
     EXPECT_EQ(std::string(ym.getYear()), std::string(c.date, 4));
   }
+  // Under code page 936 a typed year is 2000 plus its digits, so February of "40" is that of the
+  // leap year 2040 and no longer that of 1951.
+  cp::setActive(cp::kGbk);
+  const Case from2000[] = {
+      {"00", "02", "20000201", "20000229", "00/02/29"},
+      {"26", "02", "20260201", "20260228", "26/02/28"},
+      {"40", "02", "20400201", "20400229", "40/02/29"},
+      {"99", "12", "20991201", "20991231", "99/12/31"},
+      {"26", "13", "        ", "        ", "        "},
+  };
+  for (const Case& c : from2000) {
+    SCOPED_TRACE(std::string("936: ") + c.yy + "/" + c.mm);
+    YmLast typed;
+    typed.cAssign(c.yy, c.mm);
+    EXPECT_STREQ(typed.getOne(), c.one);
+    EXPECT_STREQ(typed.getLas(), c.las);
+    EXPECT_STREQ(typed.cGetLas(), c.shownLas);
+  }
+  ym.cAssignDate("40/02/11");
+  EXPECT_STREQ(ym.getLas(), "20400229");
+  ym.assignYear("27", 1);
+  EXPECT_STREQ(ym.getOne(), "20270101");
+  ym.assignYear("27", 0);
+  EXPECT_STREQ(ym.getLas(), "20271231");
+  const Stored storedFrom2000[] = {
+      {"20270215", "20270228", "27/02/01", "27/02/28"},
+      {"19990215", "19990228", "01/02/01", "01/02/28"},  // "01" alone would be 2001
+      {"19960215", "19960229", "04/02/01", "04/02/29"},
+  };
+  for (const Stored& c : storedFrom2000) {
+    SCOPED_TRACE(std::string("936: ") + c.date);
+    ym.assignDate(c.date);
+    EXPECT_STREQ(ym.getLas(), c.las);
+    EXPECT_STREQ(ym.cGetOne(), c.shownOne);
+    EXPECT_STREQ(ym.cGetLas(), c.shownLas);
+    EXPECT_EQ(std::string(ym.getYear()), std::string(c.date, 4));
+  }
 }
 
 TEST_F(Dates, PeriodsOrderThroughTheWindow) {
@@ -264,6 +331,13 @@
   EXPECT_LT(qmt::periodKey("99/12"), qmt::periodKey("00/01"));  // 2010 before 2011
   EXPECT_LT(qmt::periodKey("15/12"), qmt::periodKey("16/01"));
   EXPECT_EQ(qmt::periodKey("  /  "), "      ");
+  // Under code page 936 the shown texts already stand in time order, so "00/01" now comes first.
+  cp::setActive(cp::kGbk);
+  EXPECT_EQ(qmt::periodKey("15/12"), "201512");
+  EXPECT_EQ(qmt::periodKey("40/05"), "204005");
+  EXPECT_LT(qmt::periodKey("00/01"), qmt::periodKey("99/12"));  // 2000 before 2099
+  EXPECT_LT(qmt::periodKey("15/12"), qmt::periodKey("16/01"));
+  EXPECT_EQ(qmt::periodKey("  /  "), "      ");
 }
 
 TEST_F(Dates, CheckedDatesAndTimes) {
@@ -291,6 +365,15 @@
                             {"23:59:59", 0}, {"23:59:60", 1}, {"24:00:00", 0}, {"24:00:01", 1},
                             {"12:3", 1},     {"ab:cd", 1},    {"12-30", 1},    {"", 1}};
   for (const Time& c : timeCases) EXPECT_EQ(chk_tim(c.text), c.expected) << c.text;
+  // Code page 936 judges leap days on other years: "97" is 2097 and "96" is 2096, so the first
+  // five results are the opposite of those above. Mode 1 counts back from 2000: "04" is 1996.
+  cp::setActive(cp::kGbk);
+  const Day from2000[] = {
+      {0, "97/02/29", -1}, {0, "96/02/29", 1}, {0, "00/02/29", 1},  {0, "01/02/29", -1},
+      {0, "17/02/29", -1}, {0, "16/02/29", 1}, {0, "26/13/01", -1}, {0, " 7/01/01", 0},
+      {1, "04/02/29", 1},  {1, "03/02/29", -1},
+  };
+  for (const Day& c : from2000) EXPECT_EQ(chk_day(c.mode, c.text), c.expected) << "936: " << c.text;
 }
 
 TEST_F(Dates, CounterCodesFitTheirWidthAndNeverRepeat) {
@@ -371,6 +454,24 @@
   // takes seven of the eight bytes.
   chi_year(year, 84);
   EXPECT_STREQ(year, "      ");
+  // A day number stands for the day and not for its text: 19 December 2026 is typed differently
+  // under code page 936 but must keep its number.
+  double saturday = days(0, "15/12/19");
+  cp::setActive(cp::kGbk);
+  EXPECT_EQ(days(0, "26/12/19"), saturday);
+  EXPECT_STREQ(to_date(saturday), "26/12/19");
+  EXPECT_STREQ(tra_day1("12/07/2008"), "08/12/07");
+  EXPECT_STREQ(tra_day1("01/01/2027"), "27/01/01");
+  EXPECT_STREQ(tra_day1(" "), "        ");
+  EXPECT_STREQ(tra_mdy(0, "26/12/19"), "12/19/2026");
+  EXPECT_STREQ(tra_mdy(0, "40/05/01"), "05/01/2040");
+  EXPECT_STREQ(tra_mdy(1, "01/05/01"), "05/01/1999");
+  for (const char* shown : {"00/01/01", "27/01/01", "99/12/31"})
+    EXPECT_STREQ(to_date(days(0, shown)), shown);
+  EXPECT_EQ(get_wek("26/12/19"), 6);
+  EXPECT_EQ(get_wek("26/12/20"), 0);
+  EXPECT_EQ(get_age("26/12/19"), 1);
+  EXPECT_EQ(get_age("25/12/19"), 2);
 }
 
 TEST_F(Dates, SpansInWords) {
